The position hash spells out two delicate steps twice. Resetting the hash and doubling its buckets each rebuild the free list with their own nested loop. Entering a new pair and re-entering pairs after a doubling each place a pair at the head of its chain in their own words. The rules behind both steps, such as which cell is never handed out and when a pair needs a slot, can therefore drift apart. State each step once, with the hash's contents, slot order and growth behaviour exactly as they are today.

The position hash has two ways of bringing its cells into a known state, and two ways of putting a pair into a bucket. TavPosHashReset and GrowBuckets both clear cell 0 of block 0, set freeCount to 0 and push the slots from the highest block and index downwards. TavPosHashInsert and GrowBuckets both test whether the bucket is empty, and otherwise move the former head into a slot. These are the same two operations, written out four times in total.

The copies already differ in form. The reset skips the list head with `if (b == 0 && i == 0) continue;`, while the rebuild pushes when `b != 0 || i != 0`. The conditions are equivalent, but a reader has to negate one of them to see it. The insert holds the references `bucket`, `moved` and `head`, two of which name the same cell, whereas the rebuild manages with one reference and `Cell(hash, slot)`. Only the rebuild explains why the first pair of a bucket takes no slot.

This matters because a mistake here is hard to notice. If slot 0 entered the free list, a pair could be given an id that also means the end of a chain. If a bucket's former head were not copied before the bucket is overwritten, the rest of the chain would be lost. In either case a dropped direct object would probably not be found again when its container is parsed, and nothing would fail at the place of the mistake.

I therefore want one function for each step, in the anonymous namespace next to the small cell helpers. FreeAllSlots rebuilds the free list from all blocks, and LinkPair makes a pair the head of its bucket's chain. FreeAllSlots belongs right after PushFree, which it calls, and LinkPair right after BucketOf, because it needs both BucketOf and PopFree. Both places come before GrowBuckets, so no forward declaration is needed.

One alternative is to let GrowBuckets call TavPosHashReset. That function also clears the buckets and the `seen` words and sets cellCount to 0, so a rebuild that has just installed new arrays would clear them a second time. It would also tie an internal step to a function that TavStore.cpp calls for its own purpose. The part that is really shared is the free list alone, so that is the part I extract.

LinkPair could also take over the growing of the cell blocks, but I keep that in the insert. During a rebuild the number of pairs has not changed, and the existing comment says that the slots suffice, so growing has no place there. The insert is the one caller that can find the free list empty, so it checks for that before it links. The comment on LinkPair states that a free slot has to be ready when the bucket is in use.

The pair count stays outside LinkPair for a similar reason. The insert adds 1 to cellCount for each new pair, while the rebuild assigns `held` once at the end. If LinkPair counted, the rebuild would raise cellCount for pairs that are already included in it, until the final assignment repaired the value. MarkSeen also stays with the callers, since the insert has dealt with the filter before it reaches this point.

The insert has one condition that must not be loosened. Today an empty bucket is filled and the function returns before freeCount is looked at, so such a pair goes in even when no slot is free. With the early return gone, I test `hash->buckets[bucketNumber].objectId != 0 && hash->freeCount == 0` before Grow. An empty bucket then still causes no growth. If Grow raises, the chain and cellCount are still untouched, as they are now.

References to cells need the same care as before. Grow may move the cell blocks, and GrowBuckets replaces the bucket array. In the new insert no reference is held across either call: the condition reads the bucket and lets it go, and LinkPair takes its own reference after Grow has returned. The `++hash->cellCount` and `GrowBuckets(hash)` that end the function now serve both kinds of insert, so the second copy of those two statements goes away.

Take a hash with 1024 buckets and a single block of 256 cells. Under the present lines a reset pushes slots 255 down to 1, so freeCount is 255 and slot 1 is handed out first. Now enter position 0x10 with id A, then 0x410 with id B. The mask puts both in bucket 16. A goes into the bucket itself as {0, 0x10, A}; then slot 1 receives that cell and the bucket becomes {1, 0x410, B}, with freeCount at 254.

Under the new lines FreeAllSlots pushes the same 255 slots in the same order. LinkPair finds bucket 16 empty for A, leaves `slot` at 0 and writes {0, 0x10, A}. For B it pops slot 1, copies the old head there and writes {1, 0x410, B}. If the buckets later double to 2048, the two positions fall in buckets 16 and 1040, and LinkPair enters each without a slot, which is also what the present loop does.

A test should pin down the contents and not the helpers. It should enter several pairs that share a bucket, compare the chain and freeCount with the values above, and then reset and check that slot 1 is handed out first again. A second case should enter enough pairs to make the buckets double and check that each pair is still found and that cellCount equals the number entered. A third should use up the free slots and then enter a pair into an empty bucket, expecting blockCount and blockSizes to stay as they were.

@@ -370,6 +370,21 @@
     ++hash->freeCount;
 }
 
+// Builds the free list anew from every slot except its head, cell 0 of block 0. The slots are
+// pushed from the highest down, so that low slots are handed out first. Every cell is cleared, so
+// no bucket may still lead to one.
+void FreeAllSlots(TavPosHash* hash)
+{
+    hash->blocks[0][0] = TavPosCell{0, 0, 0};
+    hash->freeCount = 0;
+    for (uint32_t b = hash->blockCount; b-- > 0;) {
+        for (uint32_t i = hash->blockSizes[b]; i-- > 0;) {
+            if (b != 0 || i != 0)
+                PushFree(hash, (b << 16) + i);
+        }
+    }
+}
+
 // The caller has to make sure that freeCount is above 0; an empty list would hand out the head
 // cell.
 uint32_t PopFree(TavPosHash* hash)
@@ -390,6 +405,20 @@
         value += 256;
     // The mask works only while bucketCount is a power of two, which doubling keeps.
     return value & (hash->bucketCount - 1);
+}
+
+// Makes a pair the head of its bucket's chain. The first pair of a bucket sits in the bucket itself
+// and takes no slot. A later one takes its place and moves the former head to a slot, so a bucket
+// in use needs freeCount above 0. Counting the pair and marking it as seen is left to the caller.
+void LinkPair(TavPosHash* hash, int32_t position, uint32_t objectId)
+{
+    TavPosCell& bucket = hash->buckets[BucketOf(hash, position)];
+    uint32_t slot = 0;
+    if (bucket.objectId != 0) {
+        slot = PopFree(hash);
+        Cell(hash, slot) = bucket;
+    }
+    bucket = TavPosCell{slot, position, objectId};
 }
 
 // The bit of a position in `seen` (8 x bucketCount bits); a multiplicative
@@ -503,31 +532,14 @@
     hash->buckets = buckets;
     hash->bucketCount = count;
     hash->seen = seen;
-    // The free list is built anew from all slots, pushed from the highest down, so that low slots
-    // are handed out first.
-    hash->blocks[0][0] = TavPosCell{0, 0, 0};
-    hash->freeCount = 0;
-    for (uint32_t b = hash->blockCount; b-- > 0;) {
-        for (uint32_t i = hash->blockSizes[b]; i-- > 0;) {
-            if (b != 0 || i != 0)
-                PushFree(hash, (b << 16) + i);
-        }
-    }
+    // The new buckets are still empty, so no chain leads to a slot any more.
+    FreeAllSlots(hash);
     // Every pair had a cell before, so the slots suffice.
     for (uint32_t i = 0; i < held; ++i) {
         // The filter is filled from the held pairs alone, which also clears the bits left over
         // from removed ones.
         MarkSeen(hash, pairs[i].position);
-        TavPosCell& bucket = hash->buckets[BucketOf(hash, pairs[i].position)];
-        // The first pair of a bucket sits in the bucket itself and takes no slot. A later one
-        // takes its place and moves the former head to a slot.
-        if (bucket.objectId == 0) {
-            bucket = TavPosCell{0, pairs[i].position, pairs[i].objectId};
-            continue;
-        }
-        const uint32_t slot = PopFree(hash);
-        Cell(hash, slot) = bucket;
-        bucket = TavPosCell{slot, pairs[i].position, pairs[i].objectId};
+        LinkPair(hash, pairs[i].position, pairs[i].objectId);
     }
     hash->cellCount = held;
     QSMemFree(pairs);
@@ -902,15 +914,7 @@
     for (uint32_t i = 0; i < hash->bucketCount / 4; ++i)
         hash->seen[i] = 0;
     hash->cellCount = 0;
-    hash->blocks[0][0] = TavPosCell{0, 0, 0};
-    hash->freeCount = 0;
-    for (uint32_t b = hash->blockCount; b-- > 0;) {
-        for (uint32_t i = hash->blockSizes[b]; i-- > 0;) {
-            if (b == 0 && i == 0)
-                continue;
-            PushFree(hash, (b << 16) + i);
-        }
-    }
+    FreeAllSlots(hash);
 }
 
 // Enters a pair at the head of its chain. SwapOutAt reserves slots beforehand, so that on its path
@@ -936,22 +940,11 @@
             break;
         slot = cell.next;
     }
-    TavPosCell& bucket = hash->buckets[bucketNumber];
-    if (bucket.objectId == 0) {
-        bucket = TavPosCell{0, position, objectId};
-        ++hash->cellCount;
-        GrowBuckets(hash);
-        return;
-    }
-    // Grow may move the cell blocks, so references to cells are taken only after it. GrowBuckets
-    // replaces the bucket array, so it comes last and no reference is used after it.
-    if (hash->freeCount == 0)
+    // Only a bucket already in use needs a slot. Grow may move the cell blocks and GrowBuckets
+    // replaces the bucket array, so no reference to a cell is held across either.
+    if (hash->buckets[bucketNumber].objectId != 0 && hash->freeCount == 0)
         Grow(hash);
-    const uint32_t slot = PopFree(hash);
-    TavPosCell& moved = Cell(hash, slot);
-    TavPosCell& head = hash->buckets[bucketNumber];
-    moved = head;
-    head = TavPosCell{slot, position, objectId};
+    LinkPair(hash, position, objectId);
     ++hash->cellCount;
     GrowBuckets(hash);
 }
